The mesh map benchmark gives one median per peer count and prints its target beside it, but leaves the comparison to whoever reads the output, and exits 0 even when the target is missed. Occasional long frames vanish in the median, and nothing tells how long a map takes to be painted in full. A map that never finishes painting is reported as "no frame rendered". Please have it report the slow end of the frames, the time to a fully painted map, misses of the target, and the true cause of that failure. With `--check`, a missed target should give exit status 3; without it, the status stays as today.

The benchmark measures the right thing but throws most of it away. `frameMs` collects `kFrames` samples, 400 of them after 30 warm-up frames, sorts them and returns only the middle one. `main` divides that median by the empty frame's median and prints the ratio next to the words "target <= 4x, under 4 ms". Those words are only text: no expression in the loop compares the figures with 4, and the run ends with `return 0` whatever they are.

The first consequence is that a script cannot use the benchmark as a check. Suppose the empty frame takes 0.8 ms and the map with 1000 peers takes 3.6 ms. The present code prints a ratio of 4.50x beside a target of at most 4x, and exits 0. The map is under 4 ms, so a quick glance at the milliseconds even suggests that all is well. Under the new code the same figures get the word MISSED on that line, and the run exits 3 when `--check` is given.

The second consequence concerns the animation itself. A dash pattern that moves each frame looks bad when a few frames are long, and a median is designed to ignore them. Take 380 frames of 2 ms and 20 frames of 30 ms, with an empty frame of 1 ms. Today the output is 2.000 ms and 2.00x, which looks perfect. With the new figures the 95th percentile is 30 ms, the worst frame is 30 ms, and 20 of 400 frames are at 4 ms or over.

I take the 95th percentile as `samples[samples.size() * 95 / 100]`, which is index 380 of the 400 sorted samples. This follows the same simple indexing as the median at `samples.size() / 2`, with no interpolation. The count of slow frames comes from `std::lower_bound` on the sorted samples. It therefore includes a frame of exactly 4 ms, which is consistent with a target that says "under 4 ms".

The verdict stays on the median, because that is the figure the target is printed against today. Judging the 95th percentile or the worst frame would quietly set a stricter target, and the worst of 400 frames can simply reflect other work on the machine. For the same reason I print the slow end for the empty frame too: if its worst frame is also 30 ms, the long frames of the map are probably not the map's fault. In the example with 20 long frames, `--check` therefore still passes, while the output makes them plain.

The two limits move into constants, and the printed target is formatted from them, so the text and the comparison cannot drift apart. With `%g` the value 4 still prints as "4", so the wording of the target is the same as now. The comparison uses the unrounded ratio, so a ratio of 4.004 prints as 4.00x and is still a miss. I accept that, since rounding before judging would loosen the target.

The time until the map is painted is a figure the code already waits for but never reports. `frameMs` calls `picturesLanded` before it times anything, precisely because a large map's pictures come later than its first frame. That wait is what a user sees when a big account opens the map, and it can grow with the peer count while the frame time stays flat. A benchmark that varies the peer count should show it.

To measure it fairly, the clock has to start before the peer count changes. Today `main` sets `count` and only then calls `frameMs`, so a timer inside the function would miss the work done while that property is set. I therefore pass the peer count to the function and let it set both `count` and `mapVisible` after the timer starts. The order of those two property writes stays as it is. Zero peers stands for the hidden map; this value is free, because the loop starts at 12 and `--devices` accepts only counts from 1 upwards.

The figure for twelve peers needs careful reading. The scene's `count` already seems to be 12 when that run begins, so probably only the visibility changes and the time covers showing the map again rather than building it. The larger sizes do change the count. The wait also ends only after a whole turn of grabbing a frame and handling events, so the figure is accurate to roughly one such turn. That is enough to tell tens of milliseconds from seconds.

The error message is wrong in one case today. `frameMs` returns -1 both when `picturesLanded` gives up and when `grabWindow` returns a null image, and `main` prints "no frame rendered" for either. In the first case frames may well have rendered, and the reader is sent to look at the platform plugin instead of the painting worker. The function knows which case it is, so it now prints the cause itself, with the peer count when painting did not finish, and returns an empty `std::optional`. `main` only has to return 1, as it does now.

Returning an optional also replaces the -1 sentinel, which would fit badly in a struct of several figures. The old tests for `<= 0` would also have caught a median of exactly zero, but a rendered frame that is grabbed back takes a measurable time, so a null image remains the real failure to look for.

I considered making a missed target fail the run by default. That would change the result for anyone who runs the benchmark for its figures, perhaps on a slow machine or a different renderer, so the failure is opt-in. Status 3 is distinct from 2, which `main` returns for a malformed size list, and from 1, which means that something could not be measured. All sizes are still measured and printed before the run fails, because the growth from one size to the next is what explains a miss.

The frame loop itself must not change, or new figures would not be comparable with earlier ones. The dash shift and the shade are still set outside the timed section, and the timer still covers only `grabWindow`. The warm-up frames are still dropped. The extra statistics are computed after the last frame, so they add nothing to any sample. The growth per peer still compares medians, with twelve peers as its base.

There is no obvious unit test for a program whose output depends on the machine, but a few points can be checked by hand. A run without `--check` should exit 0 even when a line says MISSED, and the same run with it should exit 3 and say on stderr how many sizes missed. The 95th percentile should never be below the median or above the worst frame. A malformed `--devices` list should still give 2.

@@ -4,7 +4,11 @@
 // offers it), with twelve peers and at each account size: a frame should
 // cost about the same whatever the number of peers.
 //
-//   bench_mesh_map [--devices 100,1000,10000] [--default-renderer]
+// Under each median stand the slow end of the frames and, for a map, how long
+// it took to be painted in full. With --check the run ends with status 3 when
+// a size misses the target; without it a miss is only printed.
+//
+//   bench_mesh_map [--devices 100,1000,10000] [--default-renderer] [--check]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "device_sizes.h"
@@ -26,6 +31,26 @@
 
 constexpr int kWarmUp = 30;
 constexpr int kFrames = 400;
+// The target of a map's median frame: at most this many times the empty
+// frame's, and under this many milliseconds.
+constexpr double kTargetRatio = 4;
+constexpr double kTargetMs = 4;
+
+// What the timed frames of one scene came to, in milliseconds.
+struct FrameTimes {
+  // From setting the peers until the map was painted in full; 0 without a map.
+  double painted = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  // How many of the kFrames frames took kTargetMs or longer.
+  int slow = 0;
+
+  double ratio(const FrameTimes& empty) const { return median / empty.median; }
+  bool onTarget(const FrameTimes& empty) const {
+    return ratio(empty) <= kTargetRatio && median < kTargetMs;
+  }
+};
 
 const char* kScene = R"(
   import QtQuick
@@ -73,10 +98,22 @@
   }
 }
 
-// Median wall time of one rendered frame, in milliseconds.
-double frameMs(QQuickWindow& window, QQuickItem* scene, bool map) {
+// Wall times of the rendered frames with a map of `peers` peers, or with the
+// map hidden when `peers` is 0. Prints why and returns nothing on failure.
+std::optional<FrameTimes> frameTimes(QQuickWindow& window, QQuickItem* scene, int peers) {
+  const bool map = peers > 0;
+  FrameTimes times;
+  QElapsedTimer sincePeers;
+  sincePeers.start();
+  if (map) scene->setProperty("count", peers);
   scene->setProperty("mapVisible", map);
-  if (map && !picturesLanded(window, scene)) return -1;
+  if (map) {
+    if (!picturesLanded(window, scene)) {
+      std::fprintf(stderr, "bench_mesh_map: the map of %d peers did not finish painting\n", peers);
+      return std::nullopt;
+    }
+    times.painted = sincePeers.nsecsElapsed() / 1e6;
+  }
   QQuickItem* dashes = scene->findChild<QQuickItem*>(QStringLiteral("meshDashes"));
   std::vector<double> samples;
   for (int i = 0; i < kWarmUp + kFrames; ++i) {
@@ -87,11 +124,25 @@
     timer.start();
     const QImage frame = window.grabWindow();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (frame.isNull()) return -1;
+    if (frame.isNull()) {
+      std::fprintf(stderr, "bench_mesh_map: no frame rendered\n");
+      return std::nullopt;
+    }
     if (i >= kWarmUp) samples.push_back(ms);
   }
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  times.median = samples[samples.size() / 2];
+  times.p95 = samples[samples.size() * 95 / 100];
+  times.worst = samples.back();
+  times.slow = static_cast<int>(
+      samples.end() - std::lower_bound(samples.begin(), samples.end(), kTargetMs));
+  return times;
+}
+
+// The line under a median: the frames that the median hides.
+void printSlowEnd(const FrameTimes& times) {
+  std::printf("  95th percentile        %8.3f ms  worst %8.3f ms, %d of %d frames at %g ms or over\n",
+              times.p95, times.worst, times.slow, kFrames, kTargetMs);
 }
 
 }  // namespace
@@ -100,6 +151,7 @@
   const auto sizes = mwbench::deviceSizes(argc, argv, mwbench::kDefaultSizes);
   if (sizes.empty()) return 2;
   const bool defaultRenderer = mwbench::hasFlag(argc, argv, "--default-renderer");
+  const bool check = mwbench::hasFlag(argc, argv, "--check");
   // The default renderer needs what the platform offers (an X server with
   // OpenGL, say): its platform is left to the environment.
   if (!defaultRenderer || !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -124,32 +176,39 @@
   scene->setParentItem(window.contentItem());
   window.show();
 
-  const double empty = frameMs(window, scene, false);
-  if (empty <= 0) {
-    std::fprintf(stderr, "bench_mesh_map: no frame rendered\n");
-    return 1;
-  }
+  const auto empty = frameTimes(window, scene, 0);
+  if (!empty) return 1;
   const auto api = window.rendererInterface()->graphicsApi();
   std::printf("renderer: %s\n", api == QSGRendererInterface::Software ? "software"
                                 : api == QSGRendererInterface::OpenGL ? "OpenGL"
                                                                       : "other hardware");
-  std::printf("empty frame              %8.3f ms\n", empty);
+  std::printf("empty frame              %8.3f ms\n", empty->median);
+  printSlowEnd(*empty);
   std::vector<int> counts = {12};
   counts.insert(counts.end(), sizes.begin(), sizes.end());
   double twelve = 0;
+  int missed = 0;
   for (const int n : counts) {
-    scene->setProperty("count", n);
-    const double mesh = frameMs(window, scene, true);
-    if (mesh <= 0) {
-      std::fprintf(stderr, "bench_mesh_map: no frame rendered\n");
-      return 1;
-    }
-    if (n == 12) twelve = mesh;
-    std::printf("mesh map, %5d peers     %8.3f ms  ratio %5.2fx (target <= 4x, under 4 ms)", n,
-                mesh, mesh / empty);
+    const auto mesh = frameTimes(window, scene, n);
+    if (!mesh) return 1;
+    if (n == 12) twelve = mesh->median;
+    std::printf("mesh map, %5d peers     %8.3f ms  ratio %5.2fx (target <= %gx, under %g ms)", n,
+                mesh->median, mesh->ratio(*empty), kTargetRatio, kTargetMs);
+    if (!mesh->onTarget(*empty)) {
+      ++missed;
+      std::printf(" MISSED");
+    }
     if (n != 12)
-      std::printf("; %+.5f ms per peer over 12", mwbench::perDevice(12, twelve, n, mesh));
+      std::printf("; %+.5f ms per peer over 12", mwbench::perDevice(12, twelve, n, mesh->median));
     std::printf("\n");
+    printSlowEnd(*mesh);
+    std::printf("  painted in full after  %8.3f ms\n", mesh->painted);
+  }
+  // Only now, so that a miss still shows how the figures grow with the size.
+  if (check && missed > 0) {
+    std::fprintf(stderr, "bench_mesh_map: %d of %d sizes missed the target\n", missed,
+                 static_cast<int>(counts.size()));
+    return 3;
   }
   return 0;
 }
